The random round-trip test holds PlistWriter to less than its header promises. When a value is refused, the test checks only the failed status, so leftover output or a missing log line goes unnoticed. It never feeds in a null, never writes a value a second time, and its reals stay within a few hundred million. The fixed null test covers a single position. We want random values held to the same standard as the hand-written ones, including reals of very large and small magnitude, and refusals checked for nulls and NUL keys at several levels.

PlistWriter makes two promises. A value it accepts reads back through PlistReader as an equal Value. A value it cannot represent, meaning a null or a dictionary key holding a NUL byte, gives a failed status that says where, a log line under "plist", and an empty output. The tests should hold the writer to both promises, and today the random test holds it to only part of each.

On the refusal side, the loop in RandomValuesSurviveTheRoundTrip asks holdsNulInKey whether the value has an XML form. If it has none, the loop asserts that write does not return ok, and then it continues. A LogCapture is alive in that round, but nobody reads it. The string xml starts out empty, so even an added emptiness check would prove little: a writer that never touched its output would satisfy it.

On the acceptance side, the loop writes the value, reads it back and compares. The hand-written test WhatItWritesReadsBackEqual goes one step further, because it writes the value it has read and expects the same bytes. That second pass matters for tools that emit sheets, since text that changes on every rewrite is noise in their output. The random values never get that check, although they reach combinations nobody would type by hand.

Take a dictionary whose only key is "a", NUL, "b". Suppose the writer emits an opening dict tag, notices the key, and returns a failure without clearing its output. Under the present loop this round passes, because s.ok() is false and nothing else is examined. With a shared refusal check that starts xml as "stale" and asserts that it ends up empty, the same writer fails the round. A writer that returns early and leaves "stale" in place fails as well.

The simplest remedy would be to paste the missing assertions into the loop. The fixed test and the loop already contain nearly the same write, read and compare sequence, though, and a second copy of the two-pass check would let them drift apart again. I prefer two small functions, checkRoundTrip and checkRefused, defined ahead of the first test. The fixed test then builds its value and hands it over, and the loop does the same with its random ones.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failing round would no longer stop the loop, and one bug could print hundreds of documents. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad round. Inside both functions every assertion is fatal, so nothing runs on after a broken precondition.

Nulls need a different treatment from NUL keys. If randomValue itself produced nulls, a larger share of the generated trees would be refused and fewer would exercise the round trip. Instead, once a value has passed the round trip, I let plantNull replace one part of it with a null and expect a refusal. The value was accepted a moment earlier, so the null is the only reason left to refuse it. Each accepted round then tests both promises.

plantNull walks down from the root. At each non-empty vector or map it continues into a random child three times out of four, and otherwise it puts the null right there. Scalars and empty containers are replaced directly, so the walk always ends, and the root itself can become null. For a map it has to advance an iterator to a random entry, which is why the file needs the iterator header. It draws from the same rng, so a printed seed still reproduces a failing run.

Random keys contain quotes, angle brackets and stray bytes, and I do not know how the writer renders such keys in its error text. For that reason the random refusals do not compare the location. The location belongs in a fixed test with plain keys. The existing expectation of "/outer[1]/hole" shows the scheme, in which a key adds a slash and its name and an index adds brackets. From that, a null as the second item of the second row under "rows" should be reported at "/rows[1][1]", and a null directly under the root key "hole" at "/hole".

I stay more cautious in two places of that fixed test. For a NUL key inside "frames" I expect only the word "frames" in the error, because the contract says the status tells where, but it does not say whether the bad key itself is part of the path. For the log, checkRefused asks for at least one "plist" line. The exact count of one for a null stays where it is, in RefusesANullValueAndSaysWhere.

The reals deserve attention because full precision is an explicit promise. Case 2 of randomValue divides a signed 32-bit number by 7.0, so a nonzero result lies between about 0.14 and 3.07e8 in magnitude. A writer that lost digits only for large exponents would pass every random round. Scaling the quotient with std::ldexp by an exponent from -900 to 900 gives magnitudes from about 1.7e-272 to 2.6e279. For example, 1/7 with exponent -900 becomes roughly 1.7e-272, where today it stays 0.142857. I keep clear of subnormals, since neither header says how those are read, and NaN stays out because it does not compare equal to itself.

Two side effects are worth knowing. The random rounds now read under the source name "roundtrip" instead of the default one. The LogCapture moves into checkRefused, so a complaint from the reader about an accepted value reaches the normal log, which helps when a round fails. Otherwise each present check survives: equality, the status of both directions and the byte-identical second pass are all still asserted. The writer most probably honours all of this already, and the tests are there to keep it that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -10,6 +11,35 @@
 #include "tests/engine/io/formats/FormatsTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// What the writer owes for a value it accepts: the text reads back equal, and a second
+// pass is byte-identical.
+void checkRoundTrip(const Value& original) {
+    std::string xml;
+    ASSERT_TRUE(PlistWriter::write(original, xml).ok());
+    Value back;
+    ParseStatus s = PlistReader::read(xml.data(), xml.size(), back, "roundtrip");
+    ASSERT_TRUE(s.ok()) << s.error << " at line " << s.line << "\n" << xml;
+    ASSERT_EQ(back, original) << xml;
+    std::string again;
+    ASSERT_TRUE(PlistWriter::write(back, again).ok());
+    ASSERT_EQ(again, xml);
+}
+
+// What it owes for a value without an XML form: an error naming the place, a log line, no output.
+void checkRefused(const Value& v, const std::string& where = "") {
+    formats_test::LogCapture logs;
+    std::string xml = "stale";
+    ParseStatus s = PlistWriter::write(v, xml);
+    ASSERT_FALSE(s.ok()) << "expected a refusal at " << where;
+    ASSERT_NE(s.error.find(where), std::string::npos) << s.error << ", expected " << where;
+    ASSERT_TRUE(xml.empty()) << xml;
+    ASSERT_GE(logs.count("plist"), 1u);
+}
+
+}  // namespace
 
 TEST(PlistWriter, WhatItWritesReadsBackEqual) {
     ValueMap frame;
@@ -26,19 +56,7 @@
                                       Value(-std::numeric_limits<double>::infinity())});
     root["flags"] = Value(ValueVector{Value(true), Value(false)});
     root["nested"] = Value(ValueVector{Value(ValueMap{}), Value(ValueVector{}), Value(ValueVector{Value(ValueMap{{"k", Value(1)}})})});
-    const Value original(root);
-
-    std::string xml;
-    ASSERT_TRUE(PlistWriter::write(original, xml).ok());
-    Value back;
-    ParseStatus s = PlistReader::read(xml.data(), xml.size(), back, "roundtrip");
-    ASSERT_TRUE(s.ok()) << s.error << " at line " << s.line << "\n" << xml;
-    EXPECT_EQ(back, original);
-
-    // And a second pass is byte-identical.
-    std::string again;
-    ASSERT_TRUE(PlistWriter::write(back, again).ok());
-    EXPECT_EQ(again, xml);
+    checkRoundTrip(Value(root));
 }
 
 TEST(PlistWriter, NanSurvivesTheRoundTrip) {
@@ -47,6 +65,18 @@
     Value back;
     ASSERT_TRUE(PlistReader::read(xml.data(), xml.size(), back).ok());
     EXPECT_TRUE(std::isnan(back.asDouble()));
+}
+
+TEST(PlistWriter, RefusesNullsAndNulKeysAtSeveralLevels) {
+    const Value hole = Value();
+    const Value nulKey(ValueMap{{std::string("a\0b", 3), Value(1)}});
+    const Value rows(ValueVector{Value(ValueVector{Value(1)}), Value(ValueVector{Value(2), hole})});
+    checkRefused(hole);
+    checkRefused(Value(ValueVector{Value(1), hole}), "[1]");
+    checkRefused(Value(ValueMap{{"good", Value("text")}, {"hole", hole}}), "/hole");
+    checkRefused(Value(ValueMap{{"rows", rows}}), "/rows[1][1]");
+    checkRefused(nulKey);
+    checkRefused(Value(ValueMap{{"frames", nulKey}}), "frames");
 }
 
 TEST(PlistWriter, RefusesANullValueAndSaysWhere) {
@@ -77,7 +107,10 @@
     switch (kind) {
         case 0: return Value(pick(2) == 0);
         case 1: return Value(static_cast<int64_t>(rng()) * (pick(2) ? 1 : -1) * 4099);
-        case 2: return Value(static_cast<double>(static_cast<int32_t>(rng())) / 7.0);
+        case 2: {  // any magnitude a normal double comfortably holds
+            double scaled = static_cast<double>(static_cast<int32_t>(rng())) / 7.0;
+            return Value(std::ldexp(scaled, pick(1801) - 900));
+        }
         case 3:
         case 4: return Value(text());
         case 5: {
@@ -103,22 +136,33 @@
     return false;
 }
 
+// Replaces one randomly chosen part of `v`, possibly all of it, with a null.
+void plantNull(Value& v, std::mt19937& rng) {
+    const bool descend = rng() % 4 != 0;
+    if (descend && v.type() == Value::Type::Vector && !v.asVector().empty()) {
+        ValueVector& items = v.asVector();
+        plantNull(items[rng() % items.size()], rng);
+    } else if (descend && v.type() == Value::Type::Map && !v.asMap().empty()) {
+        auto it = v.asMap().begin();
+        std::advance(it, static_cast<int>(rng() % v.asMap().size()));
+        plantNull(it->second, rng);
+    } else {
+        v = Value();
+    }
+}
+
 }  // namespace
 
 TEST(PlistWriter, RandomValuesSurviveTheRoundTrip) {
     std::mt19937 rng(formats_test::testSeed("PlistWriter random round trip"));
     for (int round = 0; round < 1500; ++round) {
         Value v = randomValue(rng, 0);
-        std::string xml;
-        formats_test::LogCapture logs;
         if (holdsNulInKey(v)) {  // no XML form: refused, not written broken
-            ASSERT_FALSE(PlistWriter::write(v, xml).ok());
+            ASSERT_NO_FATAL_FAILURE(checkRefused(v));
             continue;
         }
-        ASSERT_TRUE(PlistWriter::write(v, xml).ok());
-        Value back;
-        ParseStatus s = PlistReader::read(xml.data(), xml.size(), back);
-        ASSERT_TRUE(s.ok()) << s.error << " line " << s.line << "\n" << xml;
-        ASSERT_EQ(back, v) << xml;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(v));
+        plantNull(v, rng);  // the same value with one hole in it must be refused
+        ASSERT_NO_FATAL_FAILURE(checkRefused(v));
     }
 }
